A replication partner can be an IPv6 address, but its texts are hard to read. The database lists and the URL messages put the port directly behind the address, as in "::1:5984/orders", so nobody can tell where the address ends. An address with a numeric zone even comes out garbled in the lists. Please show IPv6 addresses in brackets in both texts. Two entries that spell the same IPv6 address differently, such as "::1" and "[::1]", should also count as the same connection. Host names and IPv4 addresses must keep their present texts and comparison.

The program describes a partner to the user in two ways. `entryText()` formats a database entry as host, port and database, and `displayText()` formats a `QUrl` with its scheme, user, host, port and path. Both put the host straight in front of a colon and the port number. That is fine for a name or an IPv4 address, but an IPv6 address is itself made of groups separated by colons.

For an entry with hostname "::1", port 5984 and database "orders", `entryText()` gives "::1:5984/orders" today. The port reads as one more group of the address. `displayText()` has the same problem for a different reason: `QUrl::host()` returns an IPv6 address without the brackets that the URL itself carries. For the URL of the same entry without a user, it therefore gives "http://::1:5984/orders".

`entryText()` has a second defect that only some addresses trigger. It fills the pattern "%1:%2/%3" with chained `arg()` calls, and the hostname goes in first. A link-local address with a numeric zone, such as "fe80::1%2", brings its own "%2" into the string. The next `arg()` call replaces every "%2" it finds, so with port 5984 and database "orders" the result is "fe80::15984:5984/orders". The zone is gone and the address shown is wrong. Adding brackets around the hostname while keeping the chained calls would not cure this.

`sameConnection()` compares the hostname as plain text. An entry with "::1" and another with "[::1]" therefore count as different connections, although both name the same host. The replication window uses this function to find the partner of a repeated replication among its items, so a changed spelling is enough for the partner not to be found. The same holds for "0:0:0:0:0:0:0:1" against "::1".

All three places need the same answer: is this text an IPv6 address, and what is its one spelling? I put that into a local helper, `bracketedHost()`. It takes off a surrounding pair of brackets, lets `QHostAddress` parse the rest and, when the protocol is `IPv6Protocol`, returns `toString()` in brackets. In every other case it returns the argument untouched. With the helper, `entryText()` gives "[::1]:5984/orders" and `displayText()` gives "http://[::1]:5984/orders" for the entry above.

A simpler rule would be to add brackets whenever the host contains a colon. That would do for `displayText()`, where the host has already been through `QUrl`. In `entryText()` and `sameConnection()`, however, the hostname is whatever the entry holds. It may already have brackets, and it may be mistyped text with a colon in it that is no address at all. Parsing it avoids double brackets, leaves mistyped text as it is, and brings the different spellings together, which the comparison needs anyway.

I also considered building the text of an entry through `QUrl` and taking the host and port from there. `QUrl` normalises host names as well, for example to lower case, so ordinary entries could start to look different in the lists. The present text of a name like "Server" should stay exactly as typed. For `entryText()` I therefore join the parts with "+" instead. This also removes the `arg()` problem, because no part is searched for place markers any more: "fe80::1%2" now gives "[fe80::1%2]:5984/orders".

The edge cases follow from the helper's fallback. An empty hostname does not parse and stays empty. "localhost" and "10.0.0.1" are not IPv6, so their texts do not change. A bracketed IPv4 address such as "[10.0.0.1]" parses as IPv4 and is also returned as it was given, brackets included. Upper-case digits in an IPv6 address come out in lower case, which is a visible change but only for such addresses. In `sameConnection()`, hostnames that are equal today still give equal results. When a list holds two spellings of one address with the same port, database and SSL setting, either of them now matches, so a search may stop at the first one.

I leave everything that is stored or sent alone. The password lookup probably files passwords under the hostname as typed, so passing it a normalised address could lose a password that is already kept. The key of the remembered consent is built through `QUrl`, which probably unifies these spellings already, and changing that key would risk answers already given. The helper is therefore used only for the two texts and for the comparison.

A test should pin down `entryText()` for "::1", "[::1]" and "0:0:0:0:0:0:0:1", which all have to give "[::1]:5984/orders", and for "fe80::1%2", where the zone has to survive. `displayText()` needs one IPv6 URL with a port and one with a plain name to show that the latter is unchanged. For `sameConnection()`, the spellings of one address have to match, while two different IPv6 addresses, or the same address with another port, must still differ.

@@ -4,7 +4,8 @@
  * variant maps. fromEntry() reads one and url() assembles it, encoding each part; endpoint() later
  * decodes the login again for the JSON form. The consent methods share one settings list, whose
  * items addressOf() builds through the same url(), so an entry gives the same key each time it is
- * looked up.
+ * looked up. Where a host name is shown or two of them are compared, bracketedHost() first brings
+ * an IPv6 address into one bracketed spelling.
  */
 #include "admin/partner_url.h"
 
@@ -29,6 +30,22 @@
         entry.value(QStringLiteral("database")).toString(), entry.value(QStringLiteral("user")).toString(),
         QString())
         .toString(QUrl::RemovePassword | QUrl::FullyEncoded);
+}
+
+// An IPv6 address in the form that can stand before a port: in brackets and always spelled the same
+// way, so "::1", "[::1]" and "0:0:0:0:0:0:0:1" all give "[::1]". A zone stays inside the brackets:
+// "fe80::1%2" gives "[fe80::1%2]". Any other text, a name or an IPv4 address, comes back unchanged.
+// For texts and comparisons only: stored keys are built from the host name as the entry holds it.
+QString bracketedHost(const QString &hostname)
+{
+    QString bare = hostname;
+    // QHostAddress does not parse an address that still has its brackets.
+    if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']')))
+        bare = bare.mid(1, bare.size() - 2);
+    const QHostAddress address(bare);
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return hostname;
+    return QLatin1Char('[') + address.toString() + QLatin1Char(']');
 }
 
 } // namespace
@@ -89,7 +106,9 @@
     const QString user = url.userName(QUrl::FullyDecoded);
     if (!user.isEmpty())
         text += user + QLatin1Char('@');
-    text += url.host(QUrl::FullyDecoded);
+    // host() returns an IPv6 address without its brackets. They go back on, or the port would read
+    // as one more group of the address.
+    text += bracketedHost(url.host(QUrl::FullyDecoded));
     // QUrl reports -1 when the URL names no port.
     if (url.port() != -1)
         text += QLatin1Char(':') + QString::number(url.port());
@@ -198,12 +217,15 @@
     return !url.userName().isEmpty() && url.scheme() != QLatin1String("https") && !isLoopback(url.host());
 }
 
+// "server:5984/orders" for a name, "[::1]:5984/orders" for an IPv6 address.
 QString PARTNER_URL::entryText(const QVariantMap &entry)
 {
-    return QStringLiteral("%1:%2/%3")
-        .arg(entry.value(QStringLiteral("hostname")).toString())
-        .arg(entry.value(QStringLiteral("port")).toInt())
-        .arg(entry.value(QStringLiteral("database")).toString());
+    // Joined with "+" instead of arg(): the zone in "fe80::1%2" looks like the place marker "%2",
+    // and arg() would write the port over it.
+    const QString host = bracketedHost(entry.value(QStringLiteral("hostname")).toString());
+    const QString port = QString::number(entry.value(QStringLiteral("port")).toInt());
+    const QString database = entry.value(QStringLiteral("database")).toString();
+    return host + QLatin1Char(':') + port + QLatin1Char('/') + database;
 }
 
 bool PARTNER_URL::plainLoginAccepted(const QVariantMap &entry)
@@ -239,9 +261,13 @@
         settings->setValue(kPlainLoginKey, accepted);
 }
 
+// Two spellings of one IPv6 address, such as "::1" and "[::1]", count as the same host. Other host
+// names are compared as they were typed.
 bool PARTNER_URL::sameConnection(const QVariantMap &a, const QVariantMap &b)
 {
-    return a.value(QStringLiteral("hostname")).toString() == b.value(QStringLiteral("hostname")).toString()
+    const QString hostA = bracketedHost(a.value(QStringLiteral("hostname")).toString());
+    const QString hostB = bracketedHost(b.value(QStringLiteral("hostname")).toString());
+    return hostA == hostB
         && a.value(QStringLiteral("port")).toInt() == b.value(QStringLiteral("port")).toInt()
         && a.value(QStringLiteral("database")).toString() == b.value(QStringLiteral("database")).toString()
         && a.value(QStringLiteral("ssl")).toBool() == b.value(QStringLiteral("ssl")).toBool();
